KillProcess ends at most one running copy of the supervised program, although supervision goes by executable name and several copies can run at once. It also returns 2 even when nothing was terminated, so WatchOn can report a kill while the program keeps running.

After the time-out, termination should be attempted on every copy found running under that name, except the calling process, even if one of them cannot be ended. The result should be 2 only when at least one copy was really terminated, and 0 otherwise. The log should say how many copies were terminated and how many survived.

KillProcess returns 0 when IsAlive is false. Otherwise it calls platform::TerminateProcess once with the narrowed executableName_ and returns 2. There are two faults in that. TerminateProcess is declared to terminate the first matching process other than the caller, so a second or third copy is never touched. It also reports its outcome, 0 when a process was terminated and 1 otherwise, and KillProcess discards that value.

The discarded value matters because WatchOn takes its result straight from KillProcess and picks its Info text by comparing that result with 2. The header promises 2 when the program was killed and 0 otherwise. Today 2 really means that something was alive a moment earlier. A caller who reads it as "the program is gone" can be wrong, either because other copies still run or because the only copy refused to end.

The smallest repair would be to call TerminateProcess in a loop until it returns 1. I decide against that, because the function always goes for the first match. If that process cannot be ended, for example because it belongs to another user, every further call would probably hit the same one, and the copies behind it would never be reached. A loop that runs until no match is left has another weakness: it may never finish if something keeps restarting the program.

Instead I take one snapshot with platform::ListProcesses, keep the pids whose name passes platform::ExecutableNameMatches, and terminate each with platform::TerminatePid. ExecutableNameMatches is the declared matching rule, so "shop.exe" still finds "shop". I expect CountProcesses and TerminateProcess to apply the same rule. TerminateProcess leaves out the caller, but TerminatePid makes no such promise, so the new helper FindCopies has to skip getpid() itself. Without that check, a program that supervises its own name could end itself.

Take three copies with pids 4100, 4200 and 4300 in table order, where 4100 cannot be terminated. Today the single call fails on 4100, the other two keep running, and KillProcess still returns 2. With the new lines 4100 counts as a survivor and the loop goes on to 4200 and 4300. If both end, killed is 2, survivors is 1 and the return value is 2, this time because copies were really terminated. If 4100 is the only copy, the present code returns 2, whereas the new code returns 0 and WatchOn logs that it did not kill the process.

Some cases need care. Ending a parent may take its workers with it, and TerminatePid returns true for any process that is gone afterwards. I therefore ask IsProcessAlive first and skip a pid that has already gone, so it is normally not counted as killed. A small window remains between that check and the signal, which I accept. If the process table cannot be read, FindCopies returns an empty list, and the result is 0. A copy started after the snapshot is left alone, which keeps the loop finite.

When some copies end and others survive, I keep 2, since something was killed and callers know only the two values. The partial failure goes to the log: the counts are written as a warning if there are survivors and at debug level otherwise. The cost is time, because copies are handled one after another and each may use the default grace of 2000 ms before SIGKILL. Three stubborn copies can thus hold WatchOn for about six seconds longer. I find that acceptable, because WatchOn already blocks its caller for the whole supervision.

The existing tests expect 2 from one WatchOn call and 0 from others, as well as 0 from KillProcess on a watchdog without a command. A single copy that can be terminated still gives 2, and the early return for a program that is not alive stays. A new test should start two copies of a uniquely named program, let the time-out pass, and check that WatchOn returns 2 and that CountProcesses then gives 0. A second test could supervise the test program's own name and expect 0 from KillProcess, provided no other process has that name. The comment above the KillProcess call in WatchOn also has to mention that a program that could not be terminated gives 0.

@@ -7,7 +7,10 @@
  */
 #include "base/WatchDog.h"
 
+#include <unistd.h>
+
 #include <thread>
+#include <vector>
 
 #include "base/ProcessLauncher.h"
 #include "base/Text.h"
@@ -27,6 +30,21 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// Pids of the processes that run under the name, without the calling process.
+std::vector<pid_t> FindCopies(const std::string& name) {
+    std::vector<pid_t> pids;
+    std::vector<platform::ProcessEntry> table;
+    // An unreadable process table gives no pids, so nothing is killed then.
+    if (!platform::ListProcesses(table))
+        return pids;
+    const pid_t self = getpid();
+    for (const platform::ProcessEntry& entry : table) {
+        if (entry.pid != self && platform::ExecutableNameMatches(name, entry.name))
+            pids.push_back(entry.pid);
+    }
+    return pids;
 }
 }  // namespace
 
@@ -76,8 +94,24 @@
     log_->Debug("call function KillProcess");
     if (!IsAlive())
         return 0;
-    platform::TerminateProcess(Narrow(executableName_));
-    return 2;
+    int killed = 0;
+    int survivors = 0;
+    // Only this one snapshot is worked through, so copies started meanwhile are left alone.
+    for (pid_t pid : FindCopies(Narrow(executableName_))) {
+        // Ending one copy may take others with it. Those count neither as killed nor surviving.
+        if (!platform::IsProcessAlive(pid))
+            continue;
+        if (platform::TerminatePid(pid))
+            ++killed;
+        else
+            ++survivors;
+    }
+    message_ = StrFormat("KillProcess terminated %d, still running %d", killed, survivors);
+    if (survivors > 0)
+        log_->Warning(message_);
+    else
+        log_->Debug(message_);
+    return killed > 0 ? 2 : 0;
 }
 
 int WatchDog::WatchOn() {
@@ -111,7 +145,8 @@
         alive = IsAlive();
         elapsed = GetTimeExecution();
     } while (alive && elapsed < static_cast<double>(timeOutMs_));
-    // KillProcess asks again, so a program that exited during the last interval gives 0.
+    // KillProcess asks again, so a program that exited during the last interval gives 0. So does
+    // one that could not be terminated.
     int result = KillProcess();
     log_->Info(result == 2 ? "WatchDog need to kill Process" : "WatchDog don't kill the process");
     message_ = StrFormat("end function WatchOn with returncode %d", result);
